Registering the dictionary benchmark cases is repetitive. The case name is put together in two places, in `addFilling` and in `addSide`. Each of the seven cases that `addSide` registers itself also states its size twice: once as a label in the name and once as a number in a wrapper lambda. A slip between the two would mislabel a result without any error. Please simplify the registration so that the name format is written once and a size and its label are stated together. Case names, order, sizes and the choice of manually timed cases must stay as they are.

The registration code says the same few things over and over. In `addFilling`, a lambda called `in` builds "dictionary of", the size label, "words", the `keys` suffix and the name of the work. In `addSide`, a second lambda, also called `in`, builds the same text without the suffix. The two formats agree only because somebody keeps them in step.

The calls themselves repeat as well. There are three in the loop of `addFilling` and seven in `addSide`, and each one has the form of a name turned into a C string, then `Side::kName`, then a lambda that takes a `State` and forwards it with a size to one benchmark template. Only the text, the template and the choice between `velbench::add` and `velbench::addTimed` carry information.

The weak point is how the size travels. In `addSide`, the label `many` goes into the name while `kMany` goes into the lambda, and the same holds for `full` and `kFull`. Nothing ties the two together, so a new case could pass `full` with `kMany` and compile cleanly. It would then report a run over 100000 words under the 118k label. The bodies probably check their own sums and sizes against the `n` they receive, so they would not notice a wrong label.

I want one small object per side and size that holds the words part of the name together with `n`. I call it `CasesOf<Side>`, in the manner of the other templates here that end in `Of`. It has an `add` and an `addTimed`, each taking the name of the work and a pointer to the benchmark function. All the benchmark templates registered here are called as `(State&, std::size_t)`, so a plain function pointer fits them all, and `insert<Side>` or `hit<Side>` can be passed directly.

A smaller step would be to share only the name builder as a free function. That removes the second format but leaves the ten wrapper lambdas, and it still lets the label and the number drift apart, which is the part that can actually mislead. A macro could shorten the calls too, but it would hide the types and gain nothing over a template. I also keep `add` and `addTimed` as two separate members instead of one function with a flag, because the pair mirrors the functions in `velbench` and reads clearly at the call.

Lifetime needs care. `velbench::add` takes the body by value and hands it to the benchmark library, which runs it after registration is over. By then the `CasesOf` object is gone, because it is local to a loop iteration or to `addSide`. The closure must therefore copy the function pointer and the size and must not capture `this`. The init-capture `count = n` does exactly that, and a comment there gives the reason. This also removes the workaround in the loop for structured bindings that a C++17 lambda cannot capture, since `name` and `n` are now only used to initialise an object.

The names have to stay identical to the character, because the table script pairs the sides by name. For the label 1k with an empty `keys`, the present code gives "dictionary of 1k words: insert". The new object holds "1k words" and produces the same text. With `keys` set to ", null-terminated", the present code gives "dictionary of 1k words, null-terminated: insert"; the new object holds "1k words, null-terminated" and again yields the same string, because the suffix still stands before the colon.

In `addSide`, the case "miss at 89.9 percent load" is now named "dictionary of 118k words: miss at 89.9 percent load" and runs with `kFull`. Afterwards it comes from an object initialised with "118k words" and `kFull`, so both the name and the size are the same. The cases insert, erase half and reinsert, and drop go through `addTimed`, with `false` for the counting argument as today. The others go through `add`. I keep the calls in their present order, so registration order does not move.

One thing does change underneath: the benchmark function is reached through a pointer, and the sizes in `addSide` are no longer constants at the call. That pointer call happens once per benchmark run, outside the measured loop, so it adds nothing to an individual item. The cases in `addFilling` already receive their size as a run-time value. I therefore expect no meaningful shift in the figures, but a comparison of the `addSide` cases before and after is a reasonable precaution.

The best check is to list the registered benchmarks before and after and compare the two lists: they should be equal, including order and the manual-time marking. It should cover at least one side with the null-terminated variant, since that is the only use of the suffix, and one case at 118k, since its size is not the round number that its label suggests. The rest is checked by the compiler, because a benchmark function with another signature does not convert to the pointer type.

@@ -354,6 +354,28 @@
 // The fullest that our table gets before it doubles: 89.9 percent of 2^17 slots.
 constexpr std::size_t kFull = 117833;
 
+// Adds the cases of one side that work on the same `n` words; `words` tells in their names how
+// many these are, and how the keys are given if that is unusual.
+template <class Side>
+struct CasesOf {
+  using Body = void (*)(State&, std::size_t);
+  std::string words;
+  std::size_t n;
+
+  std::string name(const char* what) const { return "dictionary of " + words + ": " + what; }
+  // Copies the size, since the case runs when this object is gone.
+  auto bound(Body body) const {
+    return [body, count = n](State& state) { body(state, count); };
+  }
+  void add(const char* what, Body body) const {
+    velbench::add(name(what).c_str(), Side::kName, bound(body));
+  }
+  // For a body that tells the time itself.
+  void addTimed(const char* what, Body body) const {
+    velbench::addTimed(name(what).c_str(), Side::kName, false, bound(body));
+  }
+};
+
 // Filling and finding, the keys given as the side takes them; `keys` says how.
 template <class Side>
 void addFilling(const std::string& keys = "") {
@@ -363,44 +385,26 @@
     std::size_t n;
   } sizes[] = {{"1k", 1000}, {"100k", 100000}, {"663k", velbench::words().size()}};
   for (const auto& [name, n] : sizes) {
-    // C++17 does not let a lambda capture a structured binding, so name is copied in as size, and
-    // n as count below.
-    const auto in = [&, size = name](const char* what) {
-      return "dictionary of " + std::string(size) + " words" + keys + ": " + what;
-    };
-    velbench::addTimed(in("insert").c_str(), Side::kName, false,
-                       [count = n](State& state) { insert<Side>(state, count); });
-    velbench::add(in("hit").c_str(), Side::kName,
-                  [count = n](State& state) { hit<Side>(state, count); });
-    velbench::add(in("miss").c_str(), Side::kName,
-                  [count = n](State& state) { miss<Side>(state, count); });
+    const CasesOf<Side> cases{std::string(name) + " words" + keys, n};
+    cases.addTimed("insert", insert<Side>);
+    cases.add("hit", hit<Side>);
+    cases.add("miss", miss<Side>);
   }
 }
 
 template <class Side>
 void addSide() {
-  const auto in = [](const char* what, const char* size) {
-    return "dictionary of " + std::string(size) + " words: " + what;
-  };
   addFilling<Side>();
-  const char* const full = "118k";
   // 0.899 × 131072 ≈ 117833.7, which kFull rounds down.
-  velbench::add(in("hit at 89.9 percent load", full).c_str(), Side::kName,
-                [](State& state) { hit<Side>(state, kFull); });
-  velbench::add(in("miss at 89.9 percent load", full).c_str(), Side::kName,
-                [](State& state) { miss<Side>(state, kFull); });
-  const char* const many = "100k";
-  constexpr std::size_t kMany = 100000;
-  velbench::add(in("overwrite", many).c_str(), Side::kName,
-                [](State& state) { overwrite<Side>(state, kMany); });
-  velbench::addTimed(in("erase half and reinsert", many).c_str(), Side::kName, false,
-                     [](State& state) { eraseAndReinsert<Side>(state, kMany); });
-  velbench::add(in("enumerate", many).c_str(), Side::kName,
-                [](State& state) { enumerate<Side>(state, kMany); });
-  velbench::addTimed(in("drop", many).c_str(), Side::kName, false,
-                     [](State& state) { drop<Side>(state, kMany); });
-  velbench::add(in("memory per entry", many).c_str(), Side::kName,
-                [](State& state) { memory<Side>(state, kMany); });
+  const CasesOf<Side> full{"118k words", kFull};
+  full.add("hit at 89.9 percent load", hit<Side>);
+  full.add("miss at 89.9 percent load", miss<Side>);
+  const CasesOf<Side> many{"100k words", 100000};
+  many.add("overwrite", overwrite<Side>);
+  many.addTimed("erase half and reinsert", eraseAndReinsert<Side>);
+  many.add("enumerate", enumerate<Side>);
+  many.addTimed("drop", drop<Side>);
+  many.add("memory per entry", memory<Side>);
 }
 
 }  // namespace
